Two loader tests compare a loaded ref with an object looked up by path, and the comparison also passes when both sides are null. A guard whose waypoints or eyes are missing, or a template copy that has lost its gun, could therefore go unnoticed. These ref checks should fail clearly when the target object or the component holding the ref is absent.

The guard checks compare `guard->waypoints[0].get()`, `guard->waypoints[1].get()` and `guard->other.get()` directly with the result of `find`. An unset `Ref` gives null from `get()`, and `find` gives null for a path that leads nowhere. `EXPECT_EQ` treats two nulls as equal, so the checks state that both sides agree, not that the ref reaches an object. The size check on `waypoints` does not help, because a list of two empty refs also has size 2.

Suppose `Level/Guard/Eyes` is missing and the guard's `other` is left empty without an error being reported. Under the present lines `EXPECT_EQ(guard->other.get(), find("Level/Guard/Eyes"))` compares null with null and passes. Under the new lines `ASSERT_NE(eyes, nullptr)` fails first and names the missing object. If `Eyes` exists but `other` is empty, both versions fail, and the new one still reports it at the comparison. With sound content, `wp1`, `wp2` and `eyes` are real objects and the same three comparisons hold as before.

The allocation test has the same weakness, and there it matters more. After reading `counts[k]`, it compares the copy's `other` with `copy->find("Gun/Muzzle")` to show that the measured copy is a proper one. If copies lost their `Gun` child and their ref together, that check would compare null with null. The two counts could still be equal, so the test would approve the cost of an incomplete copy. Asserting that `muzzle` is not null closes this hole. The lookup stays after `counter.count()` has been read, so nothing I add can change the measured number.

I considered checking the refs for null instead of the targets. The targets are the better place: once a target is known to exist, equality also proves that the ref is set, so one assertion covers both sides. It also separates two faults, since a missing object fails at the assertion and a wrong or empty ref fails at the comparison. I use `ASSERT_NE` because a comparison with a missing target has no meaning and the test should stop there. `guard` and the copy's `Probe` are dereferenced without a check today, so a missing component would probably crash the test program instead of giving a readable failure. They get the same assertion.

No check goes away: the motion, the list size and every ref comparison keep their expected values. The objects concerned should all be there in the present content, because the guard's refs are meant to point at them and a template copy is expected to carry its gun, so the tests should keep passing. The tests need no new include or helper, because `find`, `get` and the assertion macros are already in use. What they must pin down is that each of these refs reaches an existing object, and that this object is the one at the expected path.

@@ -80,11 +80,20 @@
     EXPECT_NEAR(f.z, 0, 1e-5);
 
     Probe* guard = get<Probe>("Level/Guard");
+    ASSERT_NE(guard, nullptr);
+    // The targets are checked before the refs are compared with them: a missing object and an
+    // unset ref both read as null, so the comparisons alone would pass with neither in place.
+    SceneObject* wp1 = find("Level/WP1");
+    SceneObject* wp2 = find("Level/WP2");
+    SceneObject* eyes = find("Level/Guard/Eyes");
+    ASSERT_NE(wp1, nullptr);
+    ASSERT_NE(wp2, nullptr);
+    ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(guard->motion, Motion::PATROL);
     ASSERT_EQ(guard->waypoints.size(), 2u);
-    EXPECT_EQ(guard->waypoints[0].get(), find("Level/WP1"));
-    EXPECT_EQ(guard->waypoints[1].get(), find("Level/WP2"));
-    EXPECT_EQ(guard->other.get(), find("Level/Guard/Eyes"));
+    EXPECT_EQ(guard->waypoints[0].get(), wp1);
+    EXPECT_EQ(guard->waypoints[1].get(), wp2);
+    EXPECT_EQ(guard->other.get(), eyes);
 }
 
 TEST_F(LoaderBuildTest, TemplateInstancesTakeOverridesAndKeepTheirRefsInside) {
@@ -378,7 +387,13 @@
         // Read straight after the call, before the assertions can allocate memory of their own.
         counts[k] = counter.count();
         ASSERT_NE(copy, nullptr) << error;
-        EXPECT_EQ(copy->getComponent<Probe>()->other.get(), copy->find("Gun/Muzzle"));
+        // The count means something only for a complete copy. A copy without its gun would have a
+        // null ref and a null target, which compare equal, so the target is checked first.
+        auto* probe = copy->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        SceneObject* muzzle = copy->find("Gun/Muzzle");
+        ASSERT_NE(muzzle, nullptr) << "the measured copy is incomplete";
+        EXPECT_EQ(probe->other.get(), muzzle);
     }
     // Equal counts are expected, not just close ones. Collecting 1000 roots in a list would take
     // more growth steps than collecting 8, so such work shows up as a difference.
